The edit-window benchmark times its steps only with the whole catalogue in view. Users often work through a search result instead, where the order holds few records and Next, Previous and Update have to respect the filter, and nothing here tells us what that costs.

Please add a `--search N` option that, after the usual timings, repeats the same steps in search mode with one record in N shown. It should also time turning the search on and off. A short result must not distort the Next and Previous figures with presses that have no record to go to. Reject a missing or zero N with a usage message.

The benchmark opens the master table in the `NewIndex` order, takes `table.recordCount()` as `count`, and runs every step against that order. No filter is set on the way, so `count` is the number of records the whole catalogue shows. The figures for opening the window, Next, Previous and Update all describe that one situation.

Search mode is a different situation for the same window. The workspace owns a `SearchState`, and its `start()` filters the master table through a routine supplied by the caller. After that the order contains only the records that pass, and an Update has to put its record back into that reduced order. The steps themselves do not need to change. They need to run a second time over a different order.

The steps currently form the second half of `run()`, after the catalogue is generated, indexed and opened. Copying them for the search would leave two versions to keep in step, and a flag inside each step would be worse. I split `run()` where `count` is read: the setup stays, and the rest becomes `timeWindow()`, which takes the workspace and the plain-read time. A declaration ahead of `run()` lets the steps keep their place after the setup. The new function gets the table from `ws.master()` and the look from `ws.settings()`, which is the `Settings` object that `run()` handed to the workspace.

With the option, one invocation gives both sets of figures. The full catalogue is always timed first, exactly where it is timed today, and the search pass follows under its own heading, which says how many records are shown out of how many. I prefer this to an option that replaces the normal pass, because the comparison is the purpose and both passes then use the same file and the same plain-read time.

The filter has to be chosen with the Update step in mind. That step rewrites `Star1`, so a search on the star's name could lose the record after its first Update, and the check that the record stays current would then fail for a reason unrelated to the index. `oneRecordIn()` tests the record number instead. An Update does not change that number, so the record stays in the result whatever is typed into its boxes. The number also makes the result the same size on each run over an unchanged catalogue.

The price is that this filter is cheaper than real criteria, which have to read field text. The line for turning the search on therefore measures the pass over the table and the rebuilding of the order with an almost free test, not the cost of evaluating a query. That seems right for an edit-window benchmark: what matters here is how the window behaves once a search is in force.

Next and Previous need a correction before a short result can be timed. Both run 100 times today, starting from `count / 2`. Take `--records 1000 --search 100` and suppose none of the matching records is deleted. The record numbers divisible by 100 are ten, so `count` is 10 and the window starts at place 5. Only four records follow it. With the fixed 100, the other 96 presses of Next would have no next record, and their times would dominate the mean.

The new `moves` is the smaller of 100 and `count - 1 - count / 2`, the number of records after the starting place. For ten records that is 10 - 1 - 5 = 4, so Next runs four times and Previous four times, which brings the window back to where it started. For 201 records it is 201 - 1 - 100 = 100, so from that size up nothing changes. A plain run over a smaller catalogue also makes fewer presses than today. I accept that, since the presses left out had no record to reach.

With one or two records `moves` is 0, because the starting place is already the last one. A mean over zero runs has no value, so `measure()` now returns before timing anything when `times` is 0, and those steps print no line. Opening the window and Update can still run on a single record, so they keep their fixed counts.

A search can also show nothing at all, for instance when N is larger than the number of records. The opening step picks a record with `rng() % unsigned(count)`, which must not run with `count` at 0. `timeWindowInSearch()` therefore checks the number found, prints that there is no record to edit, and skips the window. It still turns the search off at the end, and it times that too, because returning to the full order is the other half of working in a search.

The shared options are parsed by the common benchmark entry, and they have only the folder and the record counts. Teaching them about this option would affect the other benchmarks, for which it means nothing. `takeSearchOption()` takes `--search` and its value out of the arguments first and closes the gap, so the common entry receives what it receives today. `run()` now needs a third argument, and a small lambda supplies it, because the entry calls its routine with a folder and a size.

The result of that parsing has three cases, hence the `std::optional`: N when it was given, 0 when the option is absent, and no value when it is wrong. `--search 10` gives 10. `--search` at the end of the line, `--search 0` and `--search ten` give no value, and the program prints its usage and returns 2, the code the common entry uses for bad options. Refusing 0 also keeps it away from the remainder in the filter. N of 1 is allowed: it shows every record with a filter in force, which isolates the cost of the filter itself. The common entry prints the program's name at the start of its own usage line, so passing the name with `[--search N]` after it makes both usage messages mention the option.

The second pass does not start from an entirely untouched state. The first one has already given a record its `Bench Star` names and has probably put those names in the star list, which takes no entry twice. The second pass may thus add none, a small difference for 26 short texts. Another record is normally in the middle of the filtered order, so the Update step still changes a key that differs from the new one.

There is no unit test to extend for a benchmark, so a small run should confirm the behaviour. Without the option, a catalogue of more than a few hundred records should print the same lines as before. With `--records 1000 --search 100`, the heading should show at most ten records and the Next count should match the size of the result. The line saying whether the record stayed current should read yes in both passes. An N above the record count should report that there is nothing to edit and finish normally.

@@ -3,7 +3,10 @@
 // the sort key (the index kept current in place), each as a ratio to a plain sequential
 // read of the same file.
 //
-//   kv-bench-edit [--dir DIR] [--records N,N,...]
+//   kv-bench-edit [--search N] [--dir DIR] [--records N,N,...]
+//
+// With --search N the same steps are timed once more in search mode, the search showing
+// one record in N, as when the user works through a search result.
 //
 // Catalogues are generated once into DIR (default: a temporary folder) and reused, as the
 // other benchmarks do. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -40,9 +44,11 @@
     std::fflush(stdout);
 }
 
-// Times each run of work; reports the mean and the slowest.
+// Times each run of work; reports the mean and the slowest, nothing when times is 0.
 template <typename Work> void measure(double base, const char *what, int times, Work &&work)
 {
+    if (times <= 0)
+        return;
     double total = 0, worst = 0;
     for (int i = 0; i < times; ++i) {
         QElapsedTimer timer;
@@ -71,7 +77,38 @@
     return before && after;
 }
 
-void run(const QString &dir, std::uint32_t records)
+// The test of the benchmark's search: one record in oneIn, by record number, so that an
+// Update leaves its record in the result whatever it writes.
+kv::Table::FilterFunction oneRecordIn(std::uint32_t oneIn)
+{
+    return [oneIn](const kv::RecordRef &record) { return record.recNo() % oneIn == 0; };
+}
+
+// Times the edit window over the records the master table shows (after run()).
+void timeWindow(kv::Workspace &ws, double base);
+
+// The same in search mode, with the search turned on before and off after.
+void timeWindowInSearch(kv::Workspace &ws, double base, std::uint32_t oneIn)
+{
+    const int all = ws.recordCount();
+    QElapsedTimer timer;
+    timer.start();
+    ws.search().start(oneRecordIn(oneIn));
+    const double on = seconds(timer);
+    const int found = ws.recordCount();
+    std::printf("\n  in search mode, %d of %d records shown\n", found, all);
+    line(base, "turn the search on", on);
+    if (found > 0)
+        timeWindow(ws, base);
+    else
+        std::printf("  no record to edit\n");
+    timer.restart();
+    ws.search().end();
+    line(base, "turn the search off", seconds(timer));
+}
+
+// searchOneIn: the N of --search, 0 for no timing in search mode.
+void run(const QString &dir, std::uint32_t records, std::uint32_t searchOneIn)
 {
     const QString path = kvbench::benchCatalogue(dir, records);
     plainRead(path);
@@ -100,9 +137,18 @@
     ws.openMaster();
     ws.setPaths(kv::CataloguePaths::of(path));
     ws.pickLists().LoadDefaultList();
+
+    timeWindow(ws, base);
+    if (searchOneIn > 0)
+        timeWindowInSearch(ws, base, searchOneIn);
+}
+
+void timeWindow(kv::Workspace &ws, double base)
+{
+    kv::Table &table = ws.master();
     const int count = table.recordCount();
 
-    kv::LookHolder look(settings);
+    kv::LookHolder look(ws.settings());
     kv::TMyEdit window(ws, &look);
     std::mt19937 rng(13);
     measure(base, "open the edit window on a record and paint it", 20, [&](int) {
@@ -116,11 +162,14 @@
     table.moveTo(count / 2);
     window.setEditMode(kv::EditMode::Edit);
     window.show();
-    measure(base, "Next and paint", 100, [&](int) {
+    // No more moves than there are records after the middle one: a press that has nowhere
+    // to go would only flatter the mean.
+    const int moves = std::min(100, count - 1 - count / 2);
+    measure(base, "Next and paint", moves, [&](int) {
         window.DoNextRecord();
         window.grab();
     });
-    measure(base, "Previous and paint", 100, [&](int) {
+    measure(base, "Previous and paint", moves, [&](int) {
         window.DoPreviousRecord();
         window.grab();
     });
@@ -145,9 +194,40 @@
     line(base, "close the edit window (the lists saved)", seconds(close));
 }
 
+// Takes --search N out of the arguments, as the shared options do not know it. Returns N,
+// 0 without the option, and no value when N is missing or not a whole number from 1 up.
+std::optional<std::uint32_t> takeSearchOption(int &argc, char **argv)
+{
+    std::uint32_t oneIn = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--search") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc)
+            oneIn = QByteArray(argv[i]).toUInt(&ok);
+        if (!ok || oneIn == 0)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return oneIn;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return kvbench::runWidgetBenchmark(argc, argv, "kv-bench-edit", {1000000}, run);
-}
+    // The name as a usage message starts; the shared options follow it there.
+    const char *name = "kv-bench-edit [--search N]";
+    const std::optional<std::uint32_t> searchOneIn = takeSearchOption(argc, argv);
+    if (!searchOneIn) {
+        std::fprintf(stderr, "usage: %s [--dir DIR] [--records N,N,...]\n", name);
+        return 2;
+    }
+    return kvbench::runWidgetBenchmark(argc, argv, name, {1000000}, [&](const QString &dir, std::uint32_t records) {
+        run(dir, records, *searchOneIn);
+    });
+}
